The load/store table in the Xtensa tests provokes bus errors at addresses where no memory is mapped. It should also cover mapped memory that refuses an access: instruction RAM that takes 32-bit accesses only, and read-only memory. Accesses such memory permits must succeed, and refused ones must report the right fault and data address, since uploaded code can easily make this mistake on a real chip.

The bus-error rows at the end of this table use 0x50000000, 0x50000001 and the first byte past data RAM. All three are simply unmapped. The fault descriptions in the core's interface promise more than that: LoadError also stands for a width the region refuses, and StoreError also covers read-only memory and refused widths. The test bus can already model both, through the writable argument of add and the words_only field of Region, so what is missing is rows that use them.

I map two small regions inside the loop, next to the existing writes to DATA, and name their addresses at the top of the test. Putting them in the Machine fixture would give every other test memory it has no use for. A separate test would have to repeat the loop for the same kind of row. add returns a Region reference, so I can set the contents and words_only directly. That also avoids depending on whether the bus's write helpers respect the restrictions. I finish with one region before adding the next, because a second add may move the stored regions and invalidate the first reference.

A refused access alone proves little. An L8UI at 0x40100001 should give LoadError today as well, because the bus treats anything unmapped as an error. Each region therefore also needs an access that succeeds. With the word-only region holding 99 AA BB CC, L32I at 0x40100000 must yield 0xCCBBAA99, whereas under the present setup that address is unmapped and the load would fault. The byte load at offset 1 must still give LoadError, now because of its width. Likewise, L8UI with offset 3 in read-only memory must return 0x88, while a byte, half-word or word store there must give StoreError.

The half-word rows use an offset field of 1, which means 2 bytes, so the expected fault address is the region's base plus 2. This keeps them aligned, so Misaligned cannot compete with the bus error. It also checks that the reported address includes the instruction's offset, which the neighbouring rows at 0x50000000 and 0x50000001 cannot show with their offset of 0. Each region is four bytes long, just enough for one word and the narrower accesses inside it.

The permitted S32I row expects a4 to be 0xA5A5A5A5, because a store must not change its source register; I take that value from the marker the loop puts in a4. That row shows only that the store is accepted. What a store writes is better checked in a test of memory contents than in this table. The core itself should need no change, since its interface already describes these faults; if one of the rows fails, the model departs from its own description.

@@ -303,6 +303,11 @@
 };
 
 TEST(XtensaExec, LoadsStoresAndTheirFaultsByTable) {
+    // Memory that is mapped but refuses some accesses: instruction RAM takes loads and stores of
+    // 32 bits only, and read-only memory takes loads of any width but no stores. Both are apart
+    // from the regions every Machine maps.
+    constexpr uint32_t WORD_RAM = 0x40100000u;
+    constexpr uint32_t READ_ONLY = 0x3F400000u;
     const std::vector<MemCase> cases = {
         {"l8ui", enc::rri8(2, 4, 3, 0, 3), DATA, Fault::None, 0, 0x88},
         {"l16ui", enc::rri8(2, 4, 3, 1, 1), DATA, Fault::None, 0, 0x8877},
@@ -316,9 +321,28 @@
         {"l32i outside memory", enc::rri8(2, 4, 3, 2, 0), 0x50000000u, Fault::LoadError, 0x50000000u, 0},
         {"s8i outside memory", enc::rri8(2, 4, 3, 4, 0), 0x50000001u, Fault::StoreError, 0x50000001u, 0},
         {"l8ui just past the end", enc::rri8(2, 4, 3, 0, 0), DATA + DATA_SIZE, Fault::LoadError, DATA + DATA_SIZE, 0},
+        // The accesses that succeed prove that the region is mapped, so the faults beside them come
+        // from the width or the direction. A store leaves a4 at the marker set below.
+        {"l32i from word-only memory", enc::rri8(2, 4, 3, 2, 0), WORD_RAM, Fault::None, 0, 0xCCBBAA99u},
+        {"s32i to word-only memory", enc::rri8(2, 4, 3, 6, 0), WORD_RAM, Fault::None, 0, 0xA5A5A5A5u},
+        {"l8ui from word-only memory", enc::rri8(2, 4, 3, 0, 1), WORD_RAM, Fault::LoadError, WORD_RAM + 1, 0},
+        {"l16ui from word-only memory", enc::rri8(2, 4, 3, 1, 1), WORD_RAM, Fault::LoadError, WORD_RAM + 2, 0},
+        {"s8i to word-only memory", enc::rri8(2, 4, 3, 4, 1), WORD_RAM, Fault::StoreError, WORD_RAM + 1, 0},
+        {"s16i to word-only memory", enc::rri8(2, 4, 3, 5, 1), WORD_RAM, Fault::StoreError, WORD_RAM + 2, 0},
+        {"l8ui from read-only memory", enc::rri8(2, 4, 3, 0, 3), READ_ONLY, Fault::None, 0, 0x88},
+        {"s8i to read-only memory", enc::rri8(2, 4, 3, 4, 1), READ_ONLY, Fault::StoreError, READ_ONLY + 1, 0},
+        {"s16i to read-only memory", enc::rri8(2, 4, 3, 5, 1), READ_ONLY, Fault::StoreError, READ_ONLY + 2, 0},
+        {"s32i to read-only memory", enc::rri8(2, 4, 3, 6, 0), READ_ONLY, Fault::StoreError, READ_ONLY, 0},
     };
     for (const auto& c : cases) {
         Machine m;
+        // Each region is finished before the next is added, because adding one may move the others
+        // and leave the reference dangling.
+        auto& word_ram = m.bus.add(WORD_RAM, 4);
+        word_ram.bytes = {0x99, 0xAA, 0xBB, 0xCC};
+        word_ram.words_only = true;
+        auto& read_only = m.bus.add(READ_ONLY, 4, false);
+        read_only.bytes = {0x55, 0x66, 0x77, 0x88};
         m.bus.write_bytes(DATA, {0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
         // Overlays bytes 2 and 3, so memory reads 00 00 77 88 11 22 33 44. L16UI with field 1 then
         // reads DATA + 2 and gets 0x8877, and L32I with field 1 reads DATA + 4 and gets
